The listing tests compose the filer list at 7 points and at no other size. The test printer also gives a line the same height whatever the size of its font. A composer that ignored the requested size, or that measured lines at the wrong one, would therefore still pass.

We want the tests to cover other sizes: the font of each line, where the lines fall and where pages break when the letters are larger, the unchanged texts of the untitled listing, and the listing without a grid. Everything checked at 7 points today must stay checked.

The size of a listing is an argument of ComponerFlexGrid, p_lngTama, and these tests give it a single value. The helper Componer passes the literal 7, and SinRejilla, which calls the controller directly, passes 7 as well. FuenteDeCadaLinea then expects fuente.dblTamano to be 7. Its comment says that every line is at the size asked for, but with one size in play the check cannot tell a size that was passed on from a 7 written inside the composer.

The second half of the gap is in MedidasPrueba. Its dblAltoTexto looks at booNegrita and at the number of line breaks, and ignores dblTamano. The class comment explains the purpose of the bold difference: a line measured in the wrong font should land elsewhere. That holds for weight but not for size. If the composer measured a 14-point line with a 7-point font, the fake would answer 250 for a bold line both times, and no top would move.

So both parts have to change together. If only the requested size varied, the font field would be covered but the positions and the page breaks would not. If only the fake changed, nothing would show, because every listing would still be asked for at 7.

For the fake I multiply the present heights by p_fuente.dblTamano and divide by the usual size of 7. At 7 points a bold line is 250 * 7 / 7 = 250 and a plain one is 200, so the tops that SaltosDePagina already expects stay valid. At 14 points they are 500 and 400. These values and their sums are exact in a double, which matters because the tops are compared with plain equality and because one existing case depends on a line ending exactly at the bottom of the page.

I leave dblAnchoTexto alone, at 120 per character in any font, and say so in the class comment. The checks here are about heights and texts. A width that depended on the size could bring in fitting behaviour that none of these cases describes, and a failure would then be harder to read.

The size could become one more defaulted parameter of Componer. It would have to follow the existing ones, though, and p_ctl is already the sixth, so a case that wants only another size would have to spell out both titles and three null pointers. A fixture member, m_lngTama, is lighter. It starts at 7, a case sets it before composing, and the present calls keep their form. GoogleTest builds a new fixture for each test, so a value set in one does not leak into another.

In SaltosDePagina I add the size as the last field of Caso, with 7 as its default, so the four existing cases remain as written. Take the page of 1250 at 14 points. With the present fake, a composer handed 14 would be told 250 for each bold line and would put five of them on the first page, exactly as at 7 points. With the new heights two bold lines end at 1000 and a third would end at 1500, so the first page has tops 0 and 500.

Following that case to the end, the nine leading bold lines fill four pages of two, and the ninth shares the fifth page with the first plain row, which starts at 500 and ends at 900. The next plain row would end at 1300, so it opens a page with tops 0, 400 and 800. The four closing bold lines then take two pages of two. That is 10 + 3 + 4 = 17 lines, the size of kNegritas.

I add two companions. A page of 100000 at 14 points keeps everything together, with each top twice its value at 7 points, ending at 7600 instead of 3800. A page of 2500 at 14 points must break where the page of 1250 breaks at 7, which tries the line that ends exactly at the bottom again at another scale: five bold lines of 500 end at 2500.

The reference texts of SaltosDePagina, lstTodas, are composed once before the loop. I move that composition inside, so that each case compares its pages with an unbroken listing of its own size. The cases at 7 points still get the same reference and the same count check. A fresh MedidasPrueba in each turn starts from the high default page, and the message recorder now covers the reference composition too. The comparison stays about page breaks alone, and I do not have to claim anything there about how titles are laid out at other sizes.

FuenteDeCadaLinea gets an outer loop over 6, 7 and 14 points around its four printer fonts. The substitution of the font name and the size are separate requirements, and crossing them shows that the fallback to "Courier" keeps the requested size as well. The expected font takes its size from the loop, while the name, the weights and the zero dblX are checked as before.

What should not change with the size deserves a test of its own. I compose the list without titles at 7 points, then at two and three times that size, and require the same twelve texts, the same weights, a single page and tops multiplied by the same factor. The columns are counted in characters, so a larger letter has no reason to alter a row. Leaving the titles out keeps this to the table, where that rule applies.

SinRejilla calls the controller directly, because Componer replaces a null grid with the window's one. Its literal 7 therefore has to be handled there. I run it over the same three sizes with the same expected texts and no messages, and also check that each line has the size that was asked for. This is the listing with hardly any content, where a default-sized font could most easily go unnoticed.

One assumption remains in all this: the composer probably measures each line with the same FuenteListado that it stores in the line. The bold and plain tops already agree with that for weight, and IMedidasListado takes the whole font in its measuring calls. If some line were measured with a font whose size is not filled in, the new fake would give it no height and the existing tops would fail, so running the suite settles the question.

@@ -22,8 +22,14 @@
 using gestor_pantallas::LineaListado;
 using gestor_pantallas::ListadoCompuesto;
 
-// The measures of a fixed-pitch printer, with no printer behind them. Bold lines are taller, so that a
-// line measured in the wrong font lands elsewhere.
+// The size in points at which the listings are composed unless a case asks for another, and the sizes
+// that the cases about the font go through.
+constexpr qint32 kTamanoHabitual = 7;
+constexpr qint32 kTamanos[] = {6, kTamanoHabitual, 14};
+
+// The measures of a fixed-pitch printer, with no printer behind them. Bold lines are taller and every
+// line grows with the size of its font, so that a line measured in the wrong font lands elsewhere. The
+// widths are the same in any font.
 class MedidasPrueba : public gestor_pantallas::IMedidasListado {
 public:
     double dblAltoPaginaFijado = 100000;
@@ -36,7 +42,9 @@
     }
     double dblAnchoTexto(const FuenteListado&, const QString& p_str) const override { return 120.0 * p_str.size(); }
     double dblAltoTexto(const FuenteListado& p_fuente, const QString& p_str) const override {
-        return (p_fuente.booNegrita ? 250.0 : 200.0) * (p_str.count(QLatin1Char('\n')) + 1);
+        // 250 and 200 at the usual size.
+        const double dblAltoLinea = (p_fuente.booNegrita ? 250.0 : 200.0) * p_fuente.dblTamano / kTamanoHabitual;
+        return dblAltoLinea * (p_str.count(QLatin1Char('\n')) + 1);
     }
 };
 
@@ -68,11 +76,12 @@
         colTotales.Add("SALDO");
         return (p_ctl ? *p_ctl : m_ctl)
             .ComponerFlexGrid(strU(p_strTitulo), strU(p_strTitulo2), p_Grid ? p_Grid : m_Form.grdLista,
-                              p_Datos ? *p_Datos : m_ctl.Datos(), m_objObjetos, "LST01_ITEM", "C", colTotales, 7,
-                              p_medidas);
+                              p_Datos ? *p_Datos : m_ctl.Datos(), m_objObjetos, "LST01_ITEM", "C", colTotales,
+                              m_lngTama, p_medidas);
     }
 
     clsControladorGrid m_ctl;
+    qint32 m_lngTama = kTamanoHabitual;  // the size Componer asks for
 };
 
 // Titles, header, four rows and totals: 9 bold lines, 4 plain ones and 4 bold ones.
@@ -84,6 +93,7 @@
         const char* strNombre;
         double dblAltoPagina;
         QList<QList<double>> lstAlturas;  // the top of each line, page by page
+        qint32 lngTama = kTamanoHabitual;
     };
     QList<QList<double>> lstUnaPorPagina;
     for (int i = 0; i < kNegritas.size(); ++i) lstUnaPorPagina.append(QList<double>{0});
@@ -98,13 +108,27 @@
          {{0, 250, 500, 750, 1000}, {0, 250, 500, 750, 1000}, {0, 200, 400, 600, 850}, {0, 250}}},
         // Each page takes one line at least, even one taller than the page.
         {"página más baja que una línea", 100, lstUnaPorPagina},
-    };
-    MedidasPrueba medidas;
-    const QStringList lstTodas = lstTextos(Componer(medidas));
-    ASSERT_EQ(lstTodas.size(), kNegritas.size());
+        // At twice the size every line is twice as high.
+        {"una página a 14 puntos", 100000,
+         {{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 4900, 5300, 5700, 6100, 6600, 7100, 7600}},
+         14},
+        // Fewer lines go on the same page than at 7 points.
+        {"página de 1250 a 14 puntos", 1250,
+         {{0, 500}, {0, 500}, {0, 500}, {0, 500}, {0, 500}, {0, 400, 800}, {0, 500}, {0, 500}},
+         14},
+        // A page twice as high breaks where the one of 1250 does at 7 points.
+        {"página de 2500 a 14 puntos", 2500,
+         {{0, 500, 1000, 1500, 2000}, {0, 500, 1000, 1500, 2000}, {0, 400, 800, 1200, 1700}, {0, 500}},
+         14},
+    };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strNombre);
         plataforma::RegistroMensajesEnUso registro;
+        m_lngTama = c.lngTama;
+        // All the lines of that size, on one page.
+        MedidasPrueba medidas;
+        const QStringList lstTodas = lstTextos(Componer(medidas));
+        ASSERT_EQ(lstTodas.size(), kNegritas.size());
         medidas.dblAltoPaginaFijado = c.dblAltoPagina;
         const ListadoCompuesto listado = Componer(medidas);
         QList<QList<double>> lstAlturas;
@@ -132,20 +156,24 @@
         {"Arial", "Courier"},
         {"Courier", "Courier"},
     };
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.strFuenteImpresora);
-        MedidasPrueba medidas;
-        medidas.strFuenteSustituta = strU(c.strFuenteImpresora);
-        const QList<LineaListado> lst = lstLineas(Componer(medidas));
-        ASSERT_EQ(lst.size(), kNegritas.size());
-        for (int i = 0; i < lst.size(); ++i) {
-            SCOPED_TRACE(lst[i].strTexto.toStdString());
-            FuenteListado fuente;
-            fuente.strNombre = strU(c.strFuenteEsperada);
-            fuente.dblTamano = 7;
-            fuente.booNegrita = kNegritas[i];
-            EXPECT_EQ(lst[i].fuente, fuente);
-            EXPECT_EQ(lst[i].dblX, 0);
+    for (const qint32 lngTama : kTamanos) {
+        SCOPED_TRACE(lngTama);
+        m_lngTama = lngTama;
+        for (const Caso& c : kCasos) {
+            SCOPED_TRACE(c.strFuenteImpresora);
+            MedidasPrueba medidas;
+            medidas.strFuenteSustituta = strU(c.strFuenteImpresora);
+            const QList<LineaListado> lst = lstLineas(Componer(medidas));
+            ASSERT_EQ(lst.size(), kNegritas.size());
+            for (int i = 0; i < lst.size(); ++i) {
+                SCOPED_TRACE(lst[i].strTexto.toStdString());
+                FuenteListado fuente;
+                fuente.strNombre = strU(c.strFuenteEsperada);
+                fuente.dblTamano = lngTama;
+                fuente.booNegrita = kNegritas[i];
+                EXPECT_EQ(lst[i].fuente, fuente);
+                EXPECT_EQ(lst[i].dblX, 0);
+            }
         }
     }
 }
@@ -172,6 +200,30 @@
         EXPECT_EQ(lst[1].mid(19, 14), kPorCodigo[intCodigo].strCabecera);
         EXPECT_EQ(lst[6].mid(19, 14), kPorCodigo[intCodigo].strFila3);
         EXPECT_EQ(lst[10].mid(19, 14), "      1.239,25");
+    }
+}
+
+// A bigger letter only makes the lines of the table taller: the columns are counted in characters, so
+// the texts are those of the usual size, each as many times further down as the letter is bigger.
+TEST_F(ComponerFlexGrid, TamanoSinCambiarTextos) {
+    // Without titles, as their texts are no part of the table.
+    const QList<LineaListado> lstHabitual = lstLineas(Componer(MedidasPrueba(), ""));
+    ASSERT_EQ(lstHabitual.size(), 12);
+    for (const int intVeces : {2, 3}) {
+        SCOPED_TRACE(intVeces);
+        plataforma::RegistroMensajesEnUso registro;
+        m_lngTama = intVeces * kTamanoHabitual;
+        const ListadoCompuesto listado = Componer(MedidasPrueba(), "");
+        EXPECT_EQ(listado.lstPaginas.size(), 1);
+        const QList<LineaListado> lst = lstLineas(listado);
+        ASSERT_EQ(lst.size(), lstHabitual.size());
+        for (int i = 0; i < lst.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lst[i].strTexto, lstHabitual[i].strTexto);
+            EXPECT_EQ(lst[i].dblY, intVeces * lstHabitual[i].dblY);
+            EXPECT_EQ(lst[i].fuente.booNegrita, lstHabitual[i].fuente.booNegrita);
+        }
+        EXPECT_EQ(registro->Count(), 0);
     }
 }
 
@@ -225,15 +277,19 @@
     }
 }
 
-// Without a grid nothing but the row numbers is printed.
+// Without a grid nothing but the row numbers is printed, at the size asked for all the same.
 TEST_F(ComponerFlexGrid, SinRejilla) {
-    plataforma::RegistroMensajesEnUso registro;
     QTableWidget* pNinguna = nullptr;
-    const ListadoCompuesto listado = m_ctl.ComponerFlexGrid("", "", pNinguna, m_ctl.Datos(), m_objObjetos,
-                                                            "LST01_ITEM", "C", {}, 7, MedidasPrueba());
-    EXPECT_EQ(lstTextos(listado),
-              (QStringList{QString(10, '-'), "     ", QString(10, '-'), "", "   1.", "   2.", "   3.", "   4."}));
-    EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
+    for (const qint32 lngTama : kTamanos) {
+        SCOPED_TRACE(lngTama);
+        plataforma::RegistroMensajesEnUso registro;
+        const ListadoCompuesto listado = m_ctl.ComponerFlexGrid("", "", pNinguna, m_ctl.Datos(), m_objObjetos,
+                                                                "LST01_ITEM", "C", {}, lngTama, MedidasPrueba());
+        EXPECT_EQ(lstTextos(listado),
+                  (QStringList{QString(10, '-'), "     ", QString(10, '-'), "", "   1.", "   2.", "   3.", "   4."}));
+        for (const LineaListado& l : lstLineas(listado)) EXPECT_EQ(l.fuente.dblTamano, lngTama);
+        EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
+    }
 }
 
 // A controller bound to no screen cannot render the rows: it says so once and numbers blank rows.
